After enough insertions and removals with changing keys, the map's index fills with deleted markers and runs out of empty slots. A search for an absent key stops early only at an empty slot, so it then walks the whole index, even when the map holds a single entry. The map of thread ids is exposed to this, because ids are never reused. Failed lookups and failed removals should become short again after such churn, without waiting for an enlargement. Results, walk order and slot numbers already handed to callers must stay as they are.

Removal writes kDeletedSlot into the index, not kEmptySlot, because another key's probe sequence may pass through that slot. That is right at the moment of the removal, but the marker then stays. An insertion can take the slot over and an enlargement starts from an index of empty slots, and neither of them turns a marker back into an empty slot while the capacity stays the same.

The cost falls on searches that fail. zelmapFind, zelmapFindNext and zelmapRemove each follow the probe sequence until they meet a match, an empty slot or the first slot again. Once no empty slot is left, only the return to the first slot ends a miss. Each insertion that takes an empty slot brings that state closer, and a later removal doesn't give the empty slot back.

Real use can get there. The registry looks up thread records by id in state.Threads, and those ids start at 1 and are never reused, so every new thread brings a new key. A host that keeps starting short-lived threads probably keeps the number of entries low, so the map has no reason to enlarge and the markers pile up.

Take an index of 103 slots, and insert and remove the keys 1 to 103 one pair at a time. Each key goes to its own slot, key modulo 103, so in the end all 103 slots hold kDeletedSlot and the map is empty. A zelmapFind for key 104 starts at slot 1 today, looks at all 103 slots and returns null. The next miss does the same.

With the new code the first of those lookups still visits 103 slots, but it counts 103 deleted ones, which is above the limit of 32, and sweeps the index before it returns null. No live entry exists, so every slot becomes empty. The next lookup for key 104 finds slot 1 empty and stops after one slot.

The obvious alternative is to rebuild the index at the same capacity, much as an enlargement does. That would move entries to other slots. The slot from zelmapFind and the position of a walk are index positions, and today only an enlargement invalidates them. A rebuild at some other moment could make a walk skip or repeat entries, so I don't want it.

Instead I keep every live entry where it is and ask which deleted slots are still needed. A slot is needed exactly when it lies before a live entry on that entry's own probe sequence, because a search for that key has to get past it. SweepDeletedSlots follows each live key from its first slot to the slot it occupies and marks the deleted slots on the way. The deleted slots left unmarked become empty.

Duplicates show why the marking matters. In an index of 103 slots, key 7 starts at slot 7 and has step 8, so a second copy goes to slot 102. If the first copy is removed, slot 7 is deleted but lies before the second copy, so the sweep keeps it. zelmapFind still reaches slot 102, and so does zelmapFindNext when it continues from slot 7.

The marks need somewhere to live. A separate vector would allocate inside a lookup, and an allocation failure there would be awkward: counting it could make an ordinary miss look like an out-of-memory failure to a request that compares the counts. A third negative value in the index itself, kNeededSlot, avoids the allocation. It exists only while the sweep runs under the map's lock, and the second pass turns it back into kDeletedSlot.

The map structure has no count of deleted slots, and it is declared in a header that I leave alone. The search can supply the trigger itself, since it sees the deleted slots it passes. Only a miss triggers the sweep, because a hit has reached its entry and the slots in front of it are needed anyway. The limit of 32 is below a third of the smallest index, yet a miss rarely passes that many in an index with a fair share of empty slots.

There is a price. A sweep reads the whole index twice and follows the sequence of each live key, so the miss that triggers it is slower than an ordinary one. If one key has been stored very often and only a late copy remains, the slots before that copy can't be reclaimed, and another key that follows much the same sequence could trigger sweeps that gain little. I accept that for such an unusual arrangement, because an enlargement still clears those markers.

The three searches repeat the same loop today, so the counting belongs in one shared function, Search, which takes the test for a match as an argument. Lookups match on the key, removal on the key and the value. zelmapFindNext needs one check of its own: its present loop doesn't run at all when the slot after the start is already the first one, while Search always examines the slot it is given. It therefore has to return null in that case before it calls Search.

Nothing a caller receives should change. Insertion accepts any negative slot, so it chooses the same slot whether that slot is deleted or empty, and duplicates keep their order. A walk skips every negative slot and no entry moves, so a sweep between two steps doesn't disturb it. A lookup can now write to the index, but the three searches already hold the lock for their whole body.

A test should run the 103 insert and remove pairs, look up key 104 and check that the index then contains no kDeletedSlot. A second one should keep a later duplicate alive during the sweep and check that its slot is unchanged and that both lookups still reach it. A third should trigger a sweep in the middle of a walk and check that each remaining entry comes exactly once. A failed removal and a failed zelmapFindNext should each be seen to trigger the sweep as well.

@@ -4,7 +4,9 @@
  * empty, and writes its number into a free index slot on the key's probe sequence. Lookup and
  * removal follow that same sequence, and removal puts the entry back at the head of the chain.
  * Slot numbers handed to callers are index positions, so they lose their meaning once an
- * enlargement rebuilds the index.
+ * enlargement rebuilds the index. A failed search that has passed many deleted slots sweeps the
+ * index: deleted slots that no entry depends on become empty again. A sweep moves no entry, so slot
+ * numbers keep their meaning.
  */
 #include "runtime/ZelMap.h"
 
@@ -28,6 +30,15 @@
 };
 
 constexpr uint64_t kFreeChainEnd = UINT64_MAX; // -1 in a free entry's key slot
+
+// A failed search that has passed this many deleted slots sweeps the index. The number is below a
+// third of the smallest index (103 slots), and a search rarely reaches it while a fair share of the
+// slots is empty.
+constexpr int kSweepLimit = 32;
+
+// Stands in the index only while a sweep runs: a deleted slot that must stay deleted. Like the other
+// two marks it is negative, so it can't be taken for an entry number.
+constexpr int kNeededSlot = -3;
 
 // Holds the map's lock for one scope. A null map or a failed enter leaves Held() false, so callers
 // must test it before they touch the map.
@@ -72,7 +83,8 @@
 };
 
 // Accepts deleted slots as well as empty ones, since both are negative. It doesn't look for an
-// equal key, which is why duplicates get slots of their own.
+// equal key, which is why duplicates get slots of their own. A sweep doesn't change its choice,
+// because it only turns one kind of negative slot into the other.
 int FreeSlot(const std::vector<int>& index, int size, uint64_t key) {
     const Probe probe(key, size);
     int slot = probe.First();
@@ -85,9 +97,69 @@
     return -1;
 }
 
-bool EntryHas(const zelmap& map, int slot, uint64_t key) {
-    const int entry = map.Index[static_cast<size_t>(slot)];
-    return entry >= 0 && map.Keys[static_cast<size_t>(entry)] == key;
+// Turns deleted slots back into empty ones where no search needs them. A deleted slot is needed when
+// it lies before a live entry on that entry's probe sequence, since an empty slot there would end
+// the search too early. Live entries keep their slots. The marks go into the index itself, so the
+// sweep allocates nothing and can't fail. The caller holds the lock.
+void SweepDeletedSlots(zelmap& map) {
+    for (int slot = 0; slot < map.IndexSize; ++slot) {
+        const int entry = map.Index[static_cast<size_t>(slot)];
+        if (entry < 0) {
+            continue;
+        }
+        // The sequence meets every slot, so it reaches the entry's own.
+        const Probe probe(map.Keys[static_cast<size_t>(entry)], map.IndexSize);
+        for (int passed = probe.First(); passed != slot; passed = probe.Next(passed)) {
+            int& mark = map.Index[static_cast<size_t>(passed)];
+            if (mark == zelmap::kDeletedSlot) {
+                mark = kNeededSlot;
+            }
+        }
+    }
+    for (int& mark : map.Index) {
+        if (mark == zelmap::kDeletedSlot) {
+            mark = zelmap::kEmptySlot;
+        } else if (mark == kNeededSlot) {
+            mark = zelmap::kDeletedSlot;
+        }
+    }
+}
+
+// Follows the probe sequence from start, which is examined too, and returns the slot of the first
+// entry that matches() accepts, or -1. The search ends before the sequence returns to its first
+// slot. The caller holds the lock, which a miss needs as well because it may sweep the index.
+template <class Matches>
+int Search(zelmap& map, const Probe& probe, int start, Matches matches) {
+    int deleted = 0;
+    int slot = start;
+    do {
+        const int entry = map.Index[static_cast<size_t>(slot)];
+        // An empty slot ends the search, because an insertion would have used it; a deleted slot
+        // doesn't.
+        if (entry == zelmap::kEmptySlot) {
+            break;
+        }
+        if (entry < 0) {
+            ++deleted;
+        } else if (matches(static_cast<size_t>(entry))) {
+            return slot;
+        }
+        slot = probe.Next(slot);
+    } while (slot != probe.First());
+    // Only a miss sweeps: the deleted slots before a hit are needed to reach it.
+    if (deleted >= kSweepLimit) {
+        SweepDeletedSlots(map);
+    }
+    return -1;
+}
+
+int SearchKey(zelmap& map, const Probe& probe, int start, uint64_t key) {
+    return Search(map, probe, start, [&map, key](size_t entry) { return map.Keys[entry] == key; });
+}
+
+// The slot must hold an entry.
+void* ValueAt(const zelmap& map, int slot) {
+    return map.Values[static_cast<size_t>(map.Index[static_cast<size_t>(slot)])];
 }
 
 // The caller holds the lock. The new index is built aside, so a failure leaves the map's contents
@@ -108,7 +180,8 @@
         return 0;
     }
     try {
-        // Starting from empty slots also drops the deleted markers that lengthen searches.
+        // Starting from empty slots also drops the deleted markers that lengthen searches, even
+        // those that a sweep has to keep.
         std::vector<int> index(static_cast<size_t>(indexSize), zelmap::kEmptySlot);
         for (int entry = 0; entry < map.Count; ++entry) {
             const int slot = FreeSlot(index, indexSize, map.Keys[static_cast<size_t>(entry)]);
@@ -206,7 +279,8 @@
     return 1;
 }
 
-// A stored null value looks like a miss in the return value; the slot tells them apart.
+// A stored null value looks like a miss in the return value; the slot tells them apart. A miss may
+// sweep deleted slots, so a lookup isn't a pure read of the index.
 void* zelmapFind(zelmap* map, uint64_t key, int* slot) noexcept {
     const MapLock lock(map);
     if (slot != nullptr) {
@@ -216,22 +290,14 @@
         return nullptr;
     }
     const Probe probe(key, map->IndexSize);
-    int current = probe.First();
-    do {
-        // An empty slot ends the search, because an insertion would have used it; a deleted slot
-        // doesn't.
-        if (map->Index[static_cast<size_t>(current)] == zelmap::kEmptySlot) {
-            return nullptr;
-        }
-        if (EntryHas(*map, current, key)) {
-            if (slot != nullptr) {
-                *slot = current;
-            }
-            return map->Values[static_cast<size_t>(map->Index[static_cast<size_t>(current)])];
-        }
-        current = probe.Next(current);
-    } while (current != probe.First());
-    return nullptr;
+    const int found = SearchKey(*map, probe, probe.First(), key);
+    if (found < 0) {
+        return nullptr;
+    }
+    if (slot != nullptr) {
+        *slot = found;
+    }
+    return ValueAt(*map, found);
 }
 
 void* zelmapFindNext(zelmap* map, uint64_t key, int* slot) noexcept {
@@ -248,17 +314,17 @@
     }
     const Probe probe(key, map->IndexSize);
     // The start slot's content isn't examined, so the search can go on even if that entry has been
-    // removed.
-    for (int current = probe.Next(start); current != probe.First(); current = probe.Next(current)) {
-        if (map->Index[static_cast<size_t>(current)] == zelmap::kEmptySlot) {
-            return nullptr;
-        }
-        if (EntryHas(*map, current, key)) {
-            *slot = current;
-            return map->Values[static_cast<size_t>(map->Index[static_cast<size_t>(current)])];
-        }
-    }
-    return nullptr;
+    // removed and its slot swept.
+    const int next = probe.Next(start);
+    if (next == probe.First()) {
+        return nullptr; // the start was the last slot of the sequence
+    }
+    const int found = SearchKey(*map, probe, next, key);
+    if (found < 0) {
+        return nullptr;
+    }
+    *slot = found;
+    return ValueAt(*map, found);
 }
 
 int zelmapRemove(zelmap* map, uint64_t key, void* value) noexcept {
@@ -267,26 +333,21 @@
         return 0;
     }
     const Probe probe(key, map->IndexSize);
-    int current = probe.First();
-    do {
-        const int entry = map->Index[static_cast<size_t>(current)];
-        if (entry == zelmap::kEmptySlot) {
-            return 0;
-        }
-        if (entry >= 0 && map->Keys[static_cast<size_t>(entry)] == key &&
-            map->Values[static_cast<size_t>(entry)] == value) {
-            // Marking the slot empty instead would cut off keys whose probe sequence passes
-            // through it.
-            map->Index[static_cast<size_t>(current)] = zelmap::kDeletedSlot;
-            map->Keys[static_cast<size_t>(entry)] = static_cast<uint64_t>(static_cast<int64_t>(map->FreeHead));
-            map->Values[static_cast<size_t>(entry)] = nullptr;
-            map->FreeHead = entry;
-            --map->Count;
-            return 1;
-        }
-        current = probe.Next(current);
-    } while (current != probe.First());
-    return 0;
+    const int slot = Search(*map, probe, probe.First(), [map, key, value](size_t entry) {
+        return map->Keys[entry] == key && map->Values[entry] == value;
+    });
+    if (slot < 0) {
+        return 0;
+    }
+    const int entry = map->Index[static_cast<size_t>(slot)];
+    // Marking the slot empty instead would cut off keys whose probe sequence passes through it. A
+    // later sweep empties it if there are none.
+    map->Index[static_cast<size_t>(slot)] = zelmap::kDeletedSlot;
+    map->Keys[static_cast<size_t>(entry)] = static_cast<uint64_t>(static_cast<int64_t>(map->FreeHead));
+    map->Values[static_cast<size_t>(entry)] = nullptr;
+    map->FreeHead = entry;
+    --map->Count;
+    return 1;
 }
 
 void* zelmapFirst(zelmap* map, uint64_t* key, int* position) noexcept {
@@ -299,7 +360,8 @@
 }
 
 // Walks in index order, starting after *position; -1 starts from the beginning. At the end the
-// position becomes IndexSize, which distinguishes the end from a stored null value.
+// position becomes IndexSize, which distinguishes the end from a stored null value. A sweep between
+// two steps moves no entry, so the walk neither skips nor repeats one because of it.
 void* zelmapNext(zelmap* map, uint64_t* key, int* position) noexcept {
     const MapLock lock(map);
     if (!lock.Held() || position == nullptr) {
